Setting up the demo data or the first operator account can fail with only the store's own error, which does not say what was being created. If another account already holds a demo user's phone number, the demo set-up also stops halfway, and the next run takes the half-made set for a complete one.

A failed creation should say which account, code or organisation it concerns and still give the cause. Demo phone numbers that are already taken should be reported together, before anything is written, so that the set-up can simply be run again once they are free.

The present `seedDemo()` writes to the store as it goes. It creates the organisation, the clinic and the pharma company, then hashes the password, then calls `createUser` once per entry of `kDemoUsers`. None of these calls has any handling around it, so whatever the store or the hash function throws goes straight to the caller. Such an exception probably describes a database or library condition, and it cannot know that the seeding was at its ninth account or at the clinic.

The phone numbers make this more than a matter of wording. The loop skips an entry whose e-mail is already in use, but it does not look at the phone. The user table has unique indexes on e-mail and phone, so an unrelated account that holds a demo number makes `createUser` throw. By then the organisation, the clinic, the company and all earlier accounts are in the store.

The next run then hides the damage. `seedDemo()` returns early when `kDemoUsers[0].email` is found, because the first account stands for the whole set. After a failure further down the table that account exists, so the function returns the full account list as if each entry had been created. A failure that was merely unclear on the first run becomes silent on the second.

Take a store where some other account has the phone 9876500009, which the table gives to the marketing user. Today the accounts ahead of it are created, the marketing account fails on the index, and the support account after it is never reached. On the second run `seedDemo()` returns normally, and `seedDemoReferrals()` finds no marketing account and returns without creating a code. With the new check the first run throws "cannot create the demo accounts, phone numbers in use: 9876500009", followed by the marketing account's e-mail in brackets. The check writes nothing, so freeing the number and running again gives the complete set.

I put that check in `requireFreePhones()`, which goes through the same table before the first write. It has to use the same rule as the loop: an entry whose e-mail already exists is skipped there, so its phone is not needed and must not count as a clash. Without that exception, an account left over from an earlier set-up would be reported for holding its own number. The function collects the clashes rather than stopping at the first, because someone with two taken numbers should not need two failed runs to learn about both.

Wrapping the whole of `seedDemo()` in a transaction would be the more thorough cure for a half-made set. However, the function receives only a `UserStore`, and that class offers no transaction. Its signature is used by the service's start-up code and by many tests, so I do not want to change it for this. Dropping the early return is no better, since a repeated run would then create a second organisation and clinic each time. Checking first removes the one clash that can be foreseen from the table, and it leaves the early return as it is.

The hash can move for the same reason. `hashPassword` runs after three writes today, although it needs nothing from them. Argon2id needs a good deal of memory, so a failure there is conceivable, and it would leave a clinic with no users. Computing the hash right after the phone check costs nothing extra, and the single hash shared by the demo accounts stays as it is. A store failure during the later writes can still leave part of the set behind, but the error then at least says at which step that happened.

For the messages I want one small helper rather than a `try` block at each call. `orExplain()` takes a phrase and a callable, returns the callable's result, and turns a `std::exception` into a `std::runtime_error` that reads "cannot", the phrase, a colon and the original text. If creating the clinic fails with, say, "disk I/O error" and the time zone is Asia/Kolkata, the caller gets only the store's text today. It will get "cannot create the demo clinic in time zone Asia/Kolkata: disk I/O error". The time zone belongs in the phrase because it is the only clinic value that the caller supplies.

The cause goes into the text as well as into a nested exception. A caller that prints `what()` sees only the outer message, so nesting alone would hide the reason. `std::throw_with_nested` still keeps the original object for code that wants its type. What a caller can notice is that the outer type is now `std::runtime_error`. The start-up code probably catches `std::exception`, which would cover it, but this should be checked there.

The referral codes and the operator account get the same treatment. Each `create` call names its code, and the arguments, including the expiry and creation times, do not change. `seedDemoReferrals()` still returns quietly when there is no marketing account. In `ensureOperator()` the hash and the creation share one phrase with the e-mail, since both are part of making that account. The password must not appear in any phrase, and it does not.

A test should create an account with an unrelated e-mail and one demo phone, call `seedDemo()`, and expect a `std::runtime_error` whose text contains that phone. It should then confirm that the first demo account does not exist, free the number, and see a second call create the accounts. A case with two taken numbers should find both in one message. A case where a demo e-mail already exists with its own demo phone should pass without an error, which pins down the skip rule.

@@ -5,6 +5,9 @@
  * before seedDemoReferrals(), which needs the marketing account's id.
  */
 #include "seed.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "crypto/passwords.hpp"
 #include "storage/referrals.hpp"
@@ -34,6 +37,30 @@
     {"marketing@demo.halvora.in", "9876500009", "marketing", "Rahul Verma", DemoUser::Platform},
     {"support@demo.halvora.in", "9876500010", "support", "Deepa Nair", DemoUser::Platform},
 };
+
+// Runs one step and returns its result. A failure becomes a std::runtime_error that names the
+// step and repeats the cause, which stays nested in it.
+template <class Step>
+auto orExplain(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("cannot " + what + ": " + e.what()));
+  }
+}
+
+// Throws when a demo account that is still to be created has a phone number that another account
+// holds. The message lists all such numbers.
+void requireFreePhones(UserStore& users) {
+  std::string taken;
+  for (const auto& d : kDemoUsers) {
+    if (users.findByEmail(d.email) || !users.findByPhone(d.phone)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += std::string(d.phone) + " (for " + d.email + ")";
+  }
+  if (!taken.empty())
+    throw std::runtime_error("cannot create the demo accounts, phone numbers in use: " + taken);
+}
 }  // namespace
 
 std::vector<SeededAccount> seedDemo(UserStore& users, const std::string& password,
@@ -44,12 +71,19 @@
   // and the given password has no effect.
   if (users.findByEmail(kDemoUsers[0].email)) return accounts;
 
-  auto orgId = users.createOrganisation("Arogya Family Clinic", "Pune", "Maharashtra");
-  auto clinicId =
-      users.createClinic(orgId, "Arogya Family Clinic", "Pune", "Maharashtra", timeZone);
-  auto pharmaId = users.createPharmaCompany("Zenova Pharma");
+  // The phone check and the hash come before the first write, so that a failure in either leaves
+  // the store as it was and the next run starts afresh.
+  requireFreePhones(users);
   // One hash for all demo accounts: they share the password, and Argon2id is deliberately slow.
-  auto hash = hashPassword(password);
+  auto hash = orExplain("hash the demo password", [&] { return hashPassword(password); });
+  auto orgId = orExplain("create the demo organisation", [&] {
+    return users.createOrganisation("Arogya Family Clinic", "Pune", "Maharashtra");
+  });
+  auto clinicId = orExplain("create the demo clinic in time zone " + timeZone, [&] {
+    return users.createClinic(orgId, "Arogya Family Clinic", "Pune", "Maharashtra", timeZone);
+  });
+  auto pharmaId = orExplain("create the demo pharma company",
+                            [&] { return users.createPharmaCompany("Zenova Pharma"); });
   for (const auto& d : kDemoUsers) {
     // An e-mail already in use keeps its account and password.
     if (users.findByEmail(d.email)) continue;
@@ -67,7 +101,8 @@
     } else if (d.tenant == DemoUser::Pharma) {
       u.pharmaId = pharmaId;
     }
-    users.createUser(u);
+    orExplain(std::string("create the demo account ") + d.email,
+              [&] { return users.createUser(u); });
   }
   return accounts;
 }
@@ -79,13 +114,19 @@
   if (!marketing) return;
   ReferralStore referrals(db);
   if (!referrals.exists("DEMO2026"))
-    referrals.create("DEMO2026", marketing->id, std::string("Clinics met at the Pune medical fair"),
-                     std::string("9876500009"), std::nullopt, now);
+    orExplain("create the referral code DEMO2026", [&] {
+      return referrals.create("DEMO2026", marketing->id,
+                              std::string("Clinics met at the Pune medical fair"),
+                              std::string("9876500009"), std::nullopt, now);
+    });
   // `now` is in seconds: the code is dated 200 days back and ran out 90 days ago, so it is expired
   // from the first run.
   if (!referrals.exists("MONSOON2025"))
-    referrals.create("MONSOON2025", marketing->id, std::string("Monsoon camp offer, now over"),
-                     std::nullopt, now - 90 * 86400, now - 200 * 86400);
+    orExplain("create the referral code MONSOON2025", [&] {
+      return referrals.create("MONSOON2025", marketing->id,
+                              std::string("Monsoon camp offer, now over"), std::nullopt,
+                              now - 90 * 86400, now - 200 * 86400);
+    });
 }
 
 bool ensureOperator(UserStore& users, const std::string& email, const std::string& password) {
@@ -96,8 +137,10 @@
   u.name = "Platform Operator";
   u.email = email;
   u.role = "superadmin";
-  u.passwordHash = hashPassword(password);
-  users.createUser(u);
+  orExplain("create the operator account " + email, [&] {
+    u.passwordHash = hashPassword(password);
+    return users.createUser(u);
+  });
   return true;
 }
 
